The Automation tests barely cover how a render loop uses the class. The limit on the distance to the next point is checked only when no point is left, never with a point lying beyond it. No test passes over points between two calls of `apply`, and the rounding case would also succeed if times were simply cut off. Please extend the tests to cover these cases, the number of pending points along the way, the last frame of an unsorted list, and a short render split into blocks. Mistakes here would put parameter changes on wrong frames.

The class exists so that a render loop can cut its blocks where parameters change. The loop calls `apply` for the current frame, asks `framesUntilNext` how far it may go, processes that many frames and starts again. The present checks look at these calls mostly one at a time and on convenient frames, so several mistakes that would matter in a real render could slip past them.

The clearest gap is the limit. The comment in the first test says that the distance is capped by the second argument, but the check behind it, `framesUntilNext(2, 64)` giving 64, runs when no point is left. The check on an empty set with 512 is of the same sort. An implementation that returned the limit for an exhausted list and the raw distance otherwise would satisfy both. With one point on frame 100 and a limit of 64, it would answer 100, and the loop would process more frames than its buffers are meant to hold.

So I want a case with a point beyond the limit. At 1000 Hz, a time of 0.1 s lands on frame 100. From frame 0 the answer must be 64, because the distance of 100 is above the limit. From frame 36 the distance is exactly 64, so limit and distance agree. From frame 64 the answer must be 36. These three questions cover both sides of the comparison and its boundary. I also apply at frame 64 and expect the parameter to stay at 1.0 with one point pending, which shows that a point is not set early.

The second gap is in how `apply` advances. The header promises to set what is due at the given frame or before, yet the tests call it on the frames where points lie. If it compared for equality instead, they could still pass. A new case puts points on frames 0, 1, 2 and 10 and goes straight to frame 5. The value must then be 0.75, which belongs to frame 2, one point must remain, and the next one must lie 5 frames away.

The same case can pin down that a point is set once. After frame 5 I set the parameter to 0.5 by hand and call `apply` at frame 9, where nothing new is due. The 0.5 must stay, since the header speaks of changes that have been reached and counts the rest as pending. At frame 10 the last point then brings 0.125. An implementation that wrote the latest value again on every call would restore 0.75 at frame 9 and fail.

Rounding needs one more input. The present case multiplies 0.50001 s by 48000 and gets 24000.48 frames, for which 24000 is expected. Truncation gives 24000 as well, so the check does not show what the test's name claims. With 0.50002 s the product is 24000.96, which is 24001 when rounded to the nearest frame and 24000 when cut off. I keep the old case, because it excludes rounding up always, and put the new one beside it. I leave out an exact half, since neither the header nor the present checks say which way it goes.

In the sorting test, the latest point is written first in the list, so it is a good place to ask for `lastFrame`. At 10 Hz the times 2 and 1 fall on frames 20 and 10, and the answer must be 20. Code that took the frame of whichever point came last in the text would say 10. After `apply` at frame 10, both points on that frame have been reached and one is pending. In the first test, too, I check the pending count between the steps: 2 after frame 0 and 1 after frame 1. For an empty set it must be 0.

Finally, the calls should be tested together, because that is how they are meant to be used. I walk 14 frames with a limit of 4 and points on frames 0, 3 and 10. The first block must stop after 3 frames at the second point. The next takes the full 4, the one after it stops after 3 at frame 10, and the last takes 4 again. The values heard in these blocks must be 0.5, 0.25, 0.25 and 0.75. Comparing both sequences shows the interplay of cap, distance and due points in one place.

That loop advances by what `framesUntilNext` returns, so a faulty answer of 0 would make the test hang instead of fail. I therefore assert that each block is longer than 0 before moving on. Rendering real audio through `process` would be another way to write this test, but it would bring in the effect's own sound and start-up, which are not the subject. Reading the parameter back is enough and matches the neighbouring tests.

Everything I expect here rests on the header's comments and on what the present tests already state, so the class itself should not need to change. The walk needs `ElementsAre` from the matcher library that the tests already use, and I include `<cstdint>` and `<vector>` directly for the types it names. The present checks all stay, with the same inputs and expected values.

@@ -12,7 +12,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 using namespace tvhost;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 TEST(Automation, SetsEachValueAtItsFrame) {
@@ -27,8 +31,10 @@
     // The distance to the next point is capped by the second argument, which is why 64 comes back
     // once no point is left.
     EXPECT_EQ(automation.framesUntilNext(0, 64), 1);
+    EXPECT_EQ(automation.pending(), 2u);
     automation.apply(effect, 1);
     EXPECT_EQ(effect.parameter(0), 0.25f);
+    EXPECT_EQ(automation.pending(), 1u);
     automation.apply(effect, 2);
     EXPECT_EQ(effect.parameter(0), 0.75f);
     EXPECT_EQ(automation.framesUntilNext(2, 64), 64);
@@ -40,6 +46,9 @@
     Automation automation(effect, {"Gain=0.50001:1"}, 48000.0);
     // 0.50001 s × 48000 = 24000.48 frames, which rounds to 24000.
     EXPECT_EQ(automation.framesUntilNext(0, 1000000), 24000);
+    // 0.50002 s × 48000 = 24000.96 frames, which rounds to 24001; cutting off would give 24000.
+    Automation later(effect, {"Gain=0.50002:1"}, 48000.0);
+    EXPECT_EQ(later.framesUntilNext(0, 1000000), 24001);
 }
 
 TEST(Automation, SortsByTimeAndKeepsTheOrderGivenWithinAFrame) {
@@ -47,11 +56,41 @@
     // At 10 Hz the times 1 and 2 s fall on frames 10 and 20. Two points set parameter 0 at frame
     // 10, and the one given later (0.3) wins. The 2:0.2 point then lies 10 frames away.
     Automation automation(effect, {"Gain=2:0.2,1:0.1", "0=1:0.3"}, 10.0);
+    EXPECT_EQ(automation.lastFrame(), 20);
     automation.apply(effect, 10);
     EXPECT_EQ(effect.parameter(0), 0.3f);
     EXPECT_EQ(automation.framesUntilNext(10, 100), 10);
+    EXPECT_EQ(automation.pending(), 1u);
     automation.apply(effect, 20);
     EXPECT_EQ(effect.parameter(0), 0.2f);
+}
+
+TEST(Automation, KeepsToTheLimitBeforeAPointBeyondIt) {
+    EffectInstance effect(loadTestPlugin("Gain"));
+    // At 1000 Hz the point lies on frame 100, which is 100, 64 and 36 frames away below.
+    Automation automation(effect, {"Gain=0.1:0.5"}, 1000.0);
+    EXPECT_EQ(automation.framesUntilNext(0, 64), 64);
+    EXPECT_EQ(automation.framesUntilNext(36, 64), 64);
+    EXPECT_EQ(automation.framesUntilNext(64, 64), 36);
+    automation.apply(effect, 64);
+    EXPECT_EQ(effect.parameter(0), 1.0f);
+    EXPECT_EQ(automation.pending(), 1u);
+}
+
+TEST(Automation, CatchesUpWithPointsPassedOver) {
+    EffectInstance effect(loadTestPlugin("Gain"));
+    // The points lie on frames 0, 1, 2 and 10. Frame 5 is past three of them, and the latest holds.
+    Automation automation(effect, {"Gain=0:0.5,0.001:0.25,0.002:0.75,0.01:0.125"}, 1000.0);
+    automation.apply(effect, 5);
+    EXPECT_EQ(effect.parameter(0), 0.75f);
+    EXPECT_EQ(automation.pending(), 1u);
+    EXPECT_EQ(automation.framesUntilNext(5, 64), 5);
+    // A point is set once, so a value from elsewhere stays until the next point.
+    effect.setParameter(0, 0.5f);
+    automation.apply(effect, 9);
+    EXPECT_EQ(effect.parameter(0), 0.5f);
+    automation.apply(effect, 10);
+    EXPECT_EQ(effect.parameter(0), 0.125f);
 }
 
 TEST(Automation, IsNothingWithoutPoints) {
@@ -62,6 +101,7 @@
     // With no points, the effect is untouched, the cap comes back and lastFrame is 0.
     EXPECT_EQ(automation.framesUntilNext(0, 512), 512);
     EXPECT_EQ(automation.lastFrame(), 0);
+    EXPECT_EQ(automation.pending(), 0u);
 }
 
 TEST(Automation, TakesNamesThatHoldTheSign) {
@@ -71,6 +111,23 @@
     Automation automation(effect, {"Shift = Up=0:0.5"}, 44100.0);
     automation.apply(effect, 0);
     EXPECT_EQ(effect.parameter(1), 0.5f);
+}
+
+TEST(Automation, SplitsARenderIntoBlocksAtItsPoints) {
+    EffectInstance effect(loadTestPlugin("Gain"));
+    // The points lie on frames 0, 3 and 10, and a block has at most 4 frames.
+    Automation automation(effect, {"Gain=0:0.5,0.003:0.25,0.01:0.75"}, 1000.0);
+    std::vector<std::int64_t> blocks;
+    std::vector<float> values;
+    for (std::int64_t frame = 0; frame < 14; frame += blocks.back()) {
+        automation.apply(effect, frame);
+        values.push_back(effect.parameter(0));
+        blocks.push_back(automation.framesUntilNext(frame, 4));
+        // An empty block would keep this loop from ending.
+        ASSERT_GT(blocks.back(), 0);
+    }
+    EXPECT_THAT(blocks, ElementsAre(3, 4, 3, 4));
+    EXPECT_THAT(values, ElementsAre(0.5f, 0.25f, 0.25f, 0.75f));
 }
 
 TEST(Automation, RefusesWhatIsNoListOfPoints) {
